GlDevice::Reset should leave the context in a known start state, but a scissor test that was on stays on, and textures bound on the device's units stay bound while the cache records 0. Make the context match, so earlier use cannot affect later clears or draws.

Reset fixes the winding, depth function, blend function and pixel alignment, then sets program_, vao_ and framebuffer_ to 0 and binds 0 for each of them in GL, so those three fields are true afterwards. The textures do not get the same treatment: textures_.fill(0) claims that every unit holds texture 0, but no GL call makes it so. The scissor test is not touched at all. On a fresh context both happen to be right, but on one that has already been used they can be wrong.

Suppose unit 3 still holds texture 42 when Reset runs. Under the present lines textures_[3] becomes 0 while GL keeps 42. The device skips a change when the state already holds, so a later BindTexture(3, 0) is dropped and a shader reading unit 3 samples texture 42. With the new lines unit 3 really holds 0, so skipping that request is correct. Similarly, a scissor of 64 by 64 pixels left enabled survives Reset today and limits the next clear to that rectangle. Disabling GL_SCISSOR_TEST in Reset lifts the limit.

For the textures I could instead store a value meaning unknown, as blend_ and the other on/off fields do with -1. Then the first request for texture 0 on each unit would reach GL and count in stateChanges, which alters the counters. Binding 0 directly follows what Reset already does for the program, vertex array and framebuffer, and it leaves the cached texture values as they are today. The calls go straight to gl, so Reset itself still adds nothing to the count.

activeUnit_ has to be -1 before the loop, so that the first SelectUnit does not trust a stale unit. After the loop it names the last unit, which is the one GL has active, so it no longer ends as -1. A test should enable the scissor and bind a texture on several units behind the device's back, call Reset, and check that the scissor test is off, that all TEXTURE_UNITS units hold 0 and that stateChanges is unchanged.

@@ -18,6 +18,9 @@
     // Only the amounts are set here; they take effect while SetPolygonOffset has the offset
     // enabled.
     gl.PolygonOffset(2.0f, 4.0f);
+    // A scissor left on by earlier use of the context would limit the first clears and draws to
+    // its rectangle, and no remembered state would show it.
+    gl.Disable(GL_SCISSOR_TEST);
     // Rows of pixels are tightly packed. With GL's default alignment of 4, a 3-byte row would be
     // read as if it took 4 bytes, and the rows after it would shift.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -26,8 +29,16 @@
     gl.UseProgram(0);
     gl.BindVertexArray(0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Each unit is really unbound and not only remembered as 0: a texture still bound from before
+    // would otherwise stay, because a later request to bind 0 would be skipped. The active unit
+    // is unknown at first, so the loop selects each one through GL; afterwards the last unit is
+    // active, and remembered as such.
     activeUnit_ = -1;
-    textures_.fill(0);
+    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
+        SelectUnit(unit);
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+        textures_[unit] = 0;
+    }
     viewport_ = {-1, -1, -1, -1};
     // -1 means unknown: it equals neither 0 nor 1, so the next request for an on/off state reaches
     // GL whatever the context holds.
